The edit command tests should cover cutting and pasting several figures at once. The test clip grows its buffer for each selected object, although `resize` is documented as giving empty records, so a copy of two objects may lose the first. The clip also keeps no record of paste calls, so a paste that finds no clip file looks the same as a command that never reached the clip. We want a dependable copy of several figures, paste calls that can be checked, and cases for several figures, another page and a missing clip file.

`Edit_Copy` in the test clip walks over `SelectObjects` and, for each entry, raises `ClipObjNum`, calls `clip.resize` with the new count and fills the last slot. The comment there says that two selected objects land in slots 1 and 2. That holds only if `resize` keeps what slot 1 already contains.

The description of `ClipBuffer::resize` in the clip file header does not promise that. It says that every per-kind array and the item list are sized to 1..n with empty records. Read literally, the second call in the loop empties slot 1 before slot 2 is filled. The real implementation may well preserve entries, and I would have to check it to know, but the test clip should not depend on a guarantee that the interface does not give.

With one selected object the question never arises. Suppose the figure at x 10 is selected: `ClipObjNum` becomes 1, `resize(1)` runs once, and slot 1 receives the figure. The first Paste in the tool bar sequence expects `{30, 10}`, which is one appended figure, so that check passes whichever way `resize` behaves.

With two objects the difference matters. Take figures at 10, 30 and 50, with place 3 selected first and place 1 second. Under the present loop, 50 goes into slot 1, then `resize(2)` runs, and then 10 goes into slot 2. If `resize` hands back empty records, slot 1 no longer holds 50 when the clip file is written. When the buffer is sized to 2 before the loop starts, slot 1 holds 50 and slot 2 holds 10 in either case.

So I size the buffer once, from `SelectObjects.size()`, and then fill it with a separate slot counter that starts at 0 and is raised before each use. The numbering from 1 stays, and so does the value written to `No`, which equals the slot. An alternative is to keep growing the buffer and restore the earlier slots after each `resize`, but that is more code for a size that is known from the start. Changing `resize` itself is out of the question, because it belongs to the program and not to this test.

The second gap is on the paste side. The clip counts copies and remembers the undo count at the time of the copy, but `Edit_Paste` leaves no trace of having been called. When a test sees an unchanged page after Paste, it cannot tell whether the command never reached the clip or whether the clip was asked and found nothing to read. I add a `pastes` counter and an `undoCountAtPaste`, shaped like the two fields for the copy, with -1 meaning that no paste has happened yet.

Both values are recorded at the very top of `Edit_Paste`, before the assertion on `flag`. A failing `ASSERT_EQ` returns from the method, so a counter placed after it would miss a call that arrived with a wrong flag. Recording the undo count at entry also matters, because the paste is expected to save its own snapshot later. A value read on entry shows what the command had done to the history before it handed over, which a total taken afterwards cannot separate.

The existing tool bar sequence can use both fields straight away. After the first Paste it expects an undo count of 2, and the count on entry has to be 1 if the command leaves the snapshot to the clip. After the last Paste, which leads to `{30, 10, 30}`, the counter has to be 2, which also shows that none of the Undo and Redo clicks in between pasted through the clip. In the case where `edits.clip` is null, the clip object still exists, so both counters can be checked to be 0 after the Copy and Paste clicks.

The new case for several figures selects from the back, place 3 before place 1, so that the order of selection differs from the draw order. After Cut the page holds `{30}`, and after Paste it holds `{30, 50, 10}`. A clip that sorted by draw order would give `{30, 10, 50}`, and one that lost its first slot could not give 50 at that place. The case also pins the history: one step for the cut and one for the paste, so one Undo removes both pasted figures and the next brings back `{10, 30, 50}` with both objects selected.

A copy should also be pasted onto whichever page is current, not onto the page it came from. The second case copies the figure at 10 on page 1, makes page 2 current and pastes there. Page 2 then shows `{10}`, while page 1 still has a `ZuCount` of 1. An Undo empties page 2 and leaves page 1 alone. I clear the selection before switching pages, because its entries are places in the draw order of page 1, and a snapshot of the empty page 2 should not carry them.

The third case pastes before anything has been copied. It first asserts that the clip file does not exist, since otherwise the case would prove nothing. The paste then has to reach the clip, so `pastes` is 1, while the page stays `{10}` and the undo count stays 0. A Copy followed by another Paste in the same test gives `{10, 10}`, so the earlier failure is shown to come from the missing file and not from a clip that cannot paste in this setup.

I leave two things unasserted on purpose. The missing file case does not check `DocModified`, because whether the Paste command itself touches that flag is something I would have to confirm first. The page case does not check the undo count after Copy, since its subject is where the figure lands. The existing expectations all remain as they are, and the clip still handles figures only, which is enough for these cases because every object in them is a line.

@@ -38,15 +38,19 @@
         document::ClipBuffer clip;
         document::RegistrationList list;
         const document::PageData& page = c.doc.curPage();
+        // Sized once for the whole selection: resize promises empty records, not that slots
+        // filled earlier keep their contents.
+        clip.ClipObjNum = static_cast<int16_t>(c.ws.SelectObjects.size());
+        clip.resize(clip.ClipObjNum);
+        // The clip counts from 1: two selected objects land in slots 1 and 2, in the order of
+        // selection.
+        int16_t slot = 0;
         for (const auto& e : c.ws.SelectObjects) {
             const document::DrawOrderItem& item = page.ObjList(e.ObjNo);
-            // The clip counts from 1: raise the counter, grow the buffer to it, then fill the new
-            // last slot. Two selected objects land in slots 1 and 2.
-            clip.ClipObjNum++;
-            clip.resize(clip.ClipObjNum);
-            clip.ClipObjList(clip.ClipObjNum).Kind = plenova::document::ObjectKind::Zukei;
-            clip.ClipObjList(clip.ClipObjNum).No = clip.ClipObjNum;
-            clip.ClipZukei(clip.ClipObjNum) = page.Zu(item.No);
+            ++slot;
+            clip.ClipObjList(slot).Kind = plenova::document::ObjectKind::Zukei;
+            clip.ClipObjList(slot).No = slot;
+            clip.ClipZukei(slot) = page.Zu(item.No);
         }
         // Read in the middle of the copy, because afterwards the test could no longer tell whether
         // the command saved its snapshot before or after calling here.
@@ -58,6 +62,9 @@
     // Appends the clip's figures in clip order as new objects. An unreadable file ends the method
     // before the snapshot, which leaves page, selection and history as they were.
     void Edit_Paste(int16_t flag) override {
+        // Recorded first, so that a call which ends early below is counted as well.
+        ++pastes;
+        undoCountAtPaste = std::as_const(c.undo).counters(false).UndoNo;
         ASSERT_EQ(flag, 1);
         EXPECT_EQ(c.ws.input.NowX, 0);
         document::ClipBuffer clip;
@@ -96,6 +103,10 @@
     int copies = 0;
     // -1 until the first copy, so that a real count of 0 can be told from no copy at all.
     int32_t undoCountAtCopy = -1;
+    // The same for paste. A call that finds no clip file counts too, which tells it from a command
+    // that never reached the clip.
+    int pastes = 0;
+    int32_t undoCountAtPaste = -1;
 };
 
 class EditCommandsTest : public ::testing::Test {
@@ -152,6 +163,8 @@
     c->dispatcher.ActBar1_ToolClick("Paste");
     EXPECT_EQ(xs(), (std::vector<float>{30, 10}));
     EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(clip->pastes, 1);
+    EXPECT_EQ(clip->undoCountAtPaste, 1) << "the command leaves the snapshot to the paste";
 
     c->dispatcher.ActBar1_ToolClick("Undo");
     EXPECT_EQ(xs(), (std::vector<float>{30}));
@@ -177,6 +190,7 @@
     EXPECT_EQ(xs(), (std::vector<float>{30, 10}));
     c->dispatcher.ActBar1_ToolClick("Paste");
     EXPECT_EQ(xs(), (std::vector<float>{30, 10, 30}));
+    EXPECT_EQ(clip->pastes, 2) << "undo and redo do not paste";
 }
 
 TEST_F(EditCommandsTest, EmptySelectionCutCopyDeleteDoNothing) {
@@ -202,6 +216,8 @@
     selectObject(1);
     for (const char* name : {"Copy", "Paste"}) c->dispatcher.ActBar1_ToolClick(name);
     EXPECT_EQ(xs(), (std::vector<float>{50}));
+    EXPECT_EQ(clip->copies, 0);
+    EXPECT_EQ(clip->pastes, 0);
 }
 
 TEST_F(EditCommandsTest, UndoOfAStepOnAnotherPageShowsThatPage) {
@@ -218,6 +234,61 @@
     EXPECT_EQ(windowCalls(), (std::vector<std::string>{"tab 2", "afterRestore", "repaint"}));
     EXPECT_EQ(c->doc.curPage().ZuCount, 0);
     EXPECT_EQ(c->doc.DocModified, -1);
+}
+
+TEST_F(EditCommandsTest, SeveralFiguresAreCutAndPastedAsOneStepEach) {
+    for (float x : {10.0f, 30.0f, 50.0f}) testfix::AddLine(c->ws, x, 0, x + 10, 0);
+    // Selected from the back, so that the order of selection differs from the draw order.
+    selectObject(3);
+    selectObject(1);
+    c->dispatcher.ActBar1_ToolClick("Cut");
+    EXPECT_EQ(clip->copies, 1);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(xs(), (std::vector<float>{30}));
+
+    c->dispatcher.ActBar1_ToolClick("Paste");
+    EXPECT_EQ(xs(), (std::vector<float>{30, 50, 10}));
+    EXPECT_EQ(undoCount(), 2);
+
+    c->dispatcher.ActBar1_ToolClick("Undo");
+    EXPECT_EQ(xs(), (std::vector<float>{30})) << "one undo takes off both figures";
+    c->dispatcher.ActBar1_ToolClick("Undo");
+    EXPECT_EQ(xs(), (std::vector<float>{10, 30, 50}));
+    EXPECT_EQ(c->ws.SelectObjects.size(), 2u);
+}
+
+TEST_F(EditCommandsTest, PasteGoesToTheCurrentPage) {
+    testfix::AddLine(c->ws, 10, 0, 20, 0);
+    c->doc.resizePages(2);
+    c->doc.DocPages(2) = document::MakeNewPage("2", 50000, 30000);
+    selectObject(1);
+    c->dispatcher.ActBar1_ToolClick("Copy");
+    // The selection names places on page 1, so it must not be taken along to page 2.
+    plan::SelectClear(c->ws);
+    c->doc.CurPageNo = 2;
+    c->dispatcher.ActBar1_ToolClick("Paste");
+    EXPECT_EQ(xs(), (std::vector<float>{10}));
+    EXPECT_EQ(c->doc.page(1).ZuCount, 1);
+    c->dispatcher.ActBar1_ToolClick("Undo");
+    EXPECT_EQ(c->doc.CurPageNo, 2);
+    EXPECT_TRUE(xs().empty());
+    EXPECT_EQ(c->doc.page(1).ZuCount, 1);
+}
+
+TEST_F(EditCommandsTest, PasteWithoutAClipFileChangesNothing) {
+    testfix::AddLine(c->ws, 10, 0, 20, 0);
+    ASSERT_FALSE(fs::exists(clip->clipPath));
+    c->dispatcher.ActBar1_ToolClick("Paste");
+    EXPECT_EQ(clip->pastes, 1) << "the clip was asked";
+    EXPECT_EQ(xs(), (std::vector<float>{10}));
+    EXPECT_EQ(undoCount(), 0);
+
+    // Once a copy has written the file, the same command pastes.
+    selectObject(1);
+    c->dispatcher.ActBar1_ToolClick("Copy");
+    c->dispatcher.ActBar1_ToolClick("Paste");
+    EXPECT_EQ(clip->pastes, 2);
+    EXPECT_EQ(xs(), (std::vector<float>{10, 10}));
 }
 
 TEST_F(EditCommandsTest, MoveAndCopyArmADragOnTheSelectionOnly) {
